The tests that expect verification to refuse a signature look only for a few words anywhere in the error text. A file that the parser rejects passes such a test as well, if the parser's message contains those words. The test for changed bytes also never confirms that its unchanged signature file verifies, so a refusal need not come from the changed byte. These tests should pass only when the file parses and `verifyMinisign` itself gives the expected error, and the unchanged file should be shown to verify first. A failure should say what happened instead.

`check` runs two steps and folds their results into one string. If `parseMinisignSignature` gives no signature, the result is "parse: " followed by the parser's error. Otherwise it is whatever `verifyMinisign` reports, or an empty string when the signature holds. The comment there says that the prefix exists to tell a file that could not be read from one that was read but did not verify. The refusal assertions ignore that distinction, because they call `find` on the whole string and accept a match at any position.

The legacy algorithm test shows the problem best. It takes a good signature file, sets `b[1]` to 'd' so that the algorithm reads "Ed", and expects the text `unsupported signature algorithm "Ed"`. Suppose the parser began to reject that algorithm itself with the same wording. `check` would then return `parse: unsupported signature algorithm "Ed"`, `find` would locate the words at position 7, and `EXPECT_NE` against `std::string::npos` would pass. The test would stay green although `verifyMinisign` was never called. The interface gives the algorithm check to `verifyMinisign` and limits the parser to line prefixes and decoded lengths, so such a shift should be noticed.

I want one helper, `verifyRefuses`, that states the whole expectation: the file parses, verification refuses it, and the error contains the given words. It builds on `check` instead of repeating the parse and verify calls, so the "parse: " prefix finally serves the purpose its comment describes. With the relabelled file as the code probably behaves today, the string starts with the verifier's own message, the prefix test does not match, the words are found and the helper succeeds. With the hypothetical parser message above, the prefix test matches and the helper fails.

I considered changing `check` to return a pair or an enum that names the step. That would also alter the assertions that compare its result with an empty string, and they are fine as they are. Another option is to compare the complete error text in each test. That would tie the tests to wording that most of them deliberately leave open, so a harmless rephrasing would break them. Keeping the same expected words and adding the condition on the step is stricter in the one respect that matters here.

The helper returns `::testing::AssertionResult` and not `void`. A `void` helper with expectations inside would report its own line for each failure, and a reader would have to work out which call was meant. With `EXPECT_TRUE(verifyRefuses(...))` the failure points at the calling test and still carries an explanation. I give three separate messages, for a signature that was accepted, for a refusal before verification, and for a refusal with other words. I use `rfind("parse: ", 0)` for the prefix, because it works without assuming a language version that has `starts_with`.

The test for changed bytes has a second gap. It derives its cases from `good` but does not check `good` itself. If the fixture produced a file that already failed verification, a case expecting that same error would pass without its changed byte playing any part. An `ASSERT_EQ` that `check(key, good, kFile)` is empty closes this. It is an assertion that stops the test, since the cases after it mean little when the starting point is wrong.

The loop in that test also becomes simpler. At present it evaluates `check` a second time in the failure message just to print the result. The helper already includes the string it obtained, so the loop only has to add `c.what` to name the case.

The expected words stay the same in each place, including "another key" for a foreign key and "does not match" for the impostor that claims the signer's id. Both of those refusals depend on the public key, which the parser never receives, so they must come from verification. The one point I infer is the unknown algorithm starting with 'X': the parser's documented checks cover prefixes and lengths only, so it should reach `verifyMinisign` just as "Ed" does.

@@ -42,6 +42,23 @@
     // The prefix tells a file that could not be read from one that was read but did not verify.
     if (!parsed.signature) return "parse: " + parsed.error;
     return verifyMinisign(keyOf(key), *parsed.signature, file).value_or("");
+}
+
+// Succeeds when the signature file parses and verifyMinisign then refuses it with an error that
+// contains `error`. A file that the parser already refuses does not count, even when the parser's
+// message contains the same words.
+::testing::AssertionResult verifyRefuses(const TestKey& key, const std::string& sigFile,
+                                         std::string_view file, std::string_view error) {
+    const std::string got = check(key, sigFile, file);
+    if (got.empty()) return ::testing::AssertionFailure() << "the signature was accepted";
+    if (got.rfind("parse: ", 0) == 0) {
+        return ::testing::AssertionFailure() << "refused before verification: " << got;
+    }
+    if (got.find(error) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << got << "\", which does not contain \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // getline drops the "\n" but keeps a "\r", and a final newline adds no empty last element. A
@@ -156,6 +173,8 @@
 TEST(Minisign, AnyChangedByteFails) {
     const TestKey key = TestKey::generate();
     const std::string good = key.signatureFile(kFile, "timestamp:1 version:0.2.5");
+    // Unless the unchanged file verifies, a refusal below says nothing about the changed byte.
+    ASSERT_EQ(check(key, good, kFile), "");
     std::string file(kFile);
     // Turns the 'b' of "/bin" into 'c', a single flipped bit.
     file[3] ^= 1;
@@ -178,40 +197,37 @@
          "another key"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(check(key, c.sigFile, c.file).find(c.error), std::string::npos)
-            << c.what << ": " << check(key, c.sigFile, c.file);
+        EXPECT_TRUE(verifyRefuses(key, c.sigFile, c.file, c.error)) << c.what;
     }
 }
 
 TEST(Minisign, RefusesTheLegacyAlgorithmEvenWhenItsSignatureIsValid) {
     const TestKey key = TestKey::generate();
     // A true legacy signature over the file itself.
-    EXPECT_NE(check(key, key.signatureFile(kFile, "c", "Ed"), kFile).find("unsupported"),
-              std::string::npos);
+    EXPECT_TRUE(verifyRefuses(key, key.signatureFile(kFile, "c", "Ed"), kFile, "unsupported"));
     // A prehashed signature relabelled as legacy: must be refused before anything else.
     const std::string downgraded =
         editLine(key.signatureFile(kFile, "c"), 1, [](std::string& b) { b[1] = 'd'; });
     // The full text with the quoted algorithm is expected, so a failure of the signature check
     // itself cannot pass for this refusal.
-    EXPECT_NE(check(key, downgraded, kFile).find("unsupported signature algorithm \"Ed\""),
-              std::string::npos);
+    EXPECT_TRUE(verifyRefuses(key, downgraded, kFile, "unsupported signature algorithm \"Ed\""));
     const std::string unknown =
         editLine(key.signatureFile(kFile, "c"), 1, [](std::string& b) { b[0] = 'X'; });
-    EXPECT_NE(check(key, unknown, kFile).find("unsupported"), std::string::npos);
+    EXPECT_TRUE(verifyRefuses(key, unknown, kFile, "unsupported"));
 }
 
 TEST(Minisign, RefusesAnotherKey) {
     const TestKey signer = TestKey::generate();
     const TestKey other = TestKey::generate();
     const std::string sig = signer.signatureFile(kFile, "c");
-    EXPECT_NE(check(other, sig, kFile).find("another key"), std::string::npos);
+    EXPECT_TRUE(verifyRefuses(other, sig, kFile, "another key"));
     // Another key that claims the right key id still fails on the signature itself.
     TestKey impostor = TestKey::generate();
     // With the ids equal the comparison of ids passes, and the signer's public key has to reject
     // the impostor's signature.
     impostor.id = signer.id;
-    EXPECT_NE(check(signer, impostor.signatureFile(kFile, "c"), kFile).find("does not match"),
-              std::string::npos);
+    EXPECT_TRUE(
+        verifyRefuses(signer, impostor.signatureFile(kFile, "c"), kFile, "does not match"));
 }
 
 TEST(Minisign, SignatureFilesParseStrictly) {
